In the automaton panel, each row of the state list puts the title and the whole core on one line, joined with semicolons. A state with several core items is hard to read there, and choosing it just to read it also moves the selection. Resting the mouse on a row should show that state's core with one item per line, cut to a reasonable length when very long. Row texts and drawn boxes stay as they are.

`llenaEstados` builds one string per state: the title from `tituloDeEstado`, then a colon and the items of `nucleoDe` joined with "; ". For a state with one core item that reads well. For a state with nine items, the row is a single long line with eight semicolons in it, probably wider than the list. The person can choose the state to read about it, but a choice made here is also announced to the rest of the language window through the panel's `elegido` signal. That is a heavy price for a glance at a neighbouring state.

A tool tip on the row fits this need, because it appears without changing the current row. The core is already computed inside the loop, so I build the tip there and keep it in a second list parallel to `lineas`. `addItems` creates the rows in the order of the strings, and the list has just been cleared, so row `fila` takes tip `fila`. Adding items one by one with their tips would also work, but it would replace the single `addItems` call for no gain. The `QSignalBlocker` is still alive while the tips are set, so any change signals of the list stay silent.

A core can be long, so the tip needs a limit. `paraCaja` already has the right rule: past `maximoLineas`, the last line kept gives way to "… y %1 más". I move that rule into a helper that takes the limit as a parameter, and `paraCaja` calls it with 6, so a box shows what it shows today. The tip uses a limit of 20 lines, since it has more room than a box. I do not apply the cut at 40 characters to the tip, because reading the full item is the point, and Qt can wrap long lines of rich text.

The other trap is markup. Qt guesses whether a tool tip is HTML, and a grammar symbol may look like a tag. An item containing `<b>` could lose those characters if it were passed as plain text. I therefore always give Qt rich text: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. The item then carries `&lt;b&gt;` and displays as written. A state whose core is empty gets an empty tip, so nothing pops up.

Take a core of nine items. Today its row holds all nine on one line and has no tip, while its box keeps five and adds "… y 4 más". Afterwards the row and the box are identical to that, and the tip lists all nine items. With 25 items, the tip keeps 19 and ends with "… y 6 más". A test should pin down those two counts, the boundary at exactly 20 items, where nothing is cut, the escaping of a symbol such as `<b>`, and the unchanged text of the rows.

@@ -24,16 +24,33 @@
 // A state's box shows at most 6 core lines, each of at most 40 characters before the ellipsis.
 constexpr qsizetype maximoLineas = 6; // of a box
 constexpr qsizetype maximoLargo = 40;
+constexpr qsizetype maximoPista = 20; // lines of a row's tool tip
 constexpr std::chrono::milliseconds pausa{100}; // before another part is drawn
 
+/// The lines, or the first of them and how many more there are.
+QStringList conTope(QStringList lineas, qsizetype maximo) {
+    // The overflow line takes the place of the last line kept. Nine lines in a box, for example, keep
+    // 5 and add "… y 4 más" (9 − 6 + 1).
+    if (lineas.size() > maximo) {
+        const auto otras = lineas.size() - maximo + 1;
+        lineas.resize(maximo - 1);
+        lineas.append(QStringLiteral("… y %1 más").arg(otras));
+    }
+    return lineas;
+}
+
+/// The core of a state, an item on each line; empty when it has none.
+QString pistaDe(const QStringList& nucleo) {
+    if (nucleo.isEmpty()) return {};
+    // Qt guesses whether a tool tip is HTML, and a symbol may look like a tag. So it always is HTML,
+    // with the items escaped.
+    QStringList lineas = conTope(nucleo, maximoPista);
+    for (QString& linea : lineas) linea = linea.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 QStringList paraCaja(QStringList lineas) {
-    // The overflow line takes the place of the last line kept. Nine lines, for example, keep 5 and
-    // add "… y 4 más" (9 − 6 + 1).
-    if (lineas.size() > maximoLineas) {
-        const auto otras = lineas.size() - maximoLineas + 1;
-        lineas.resize(maximoLineas - 1);
-        lineas.append(QStringLiteral("… y %1 más").arg(otras));
-    }
+    lineas = conTope(std::move(lineas), maximoLineas);
     for (QString& linea : lineas)
         if (linea.size() > maximoLargo) linea = linea.left(maximoLargo) + u'…';
     return lineas;
@@ -238,14 +255,19 @@
     const QSignalBlocker callada(estados_);
     estados_.clear();
     QStringList lineas;
+    QStringList pistas; // by row, as the lines
     for (int estado = 0; estado < static_cast<int>(grafo_->estados()); ++estado) {
         const auto numero = static_cast<std::int16_t>(estado);
         QString linea = tituloDeEstado(*lenguaje_, numero);
         const QStringList nucleo = nucleoDe(gramatica(), numero);
         if (!nucleo.isEmpty()) linea += QStringLiteral(": ") + nucleo.join(QStringLiteral("; "));
         lineas.append(linea);
+        pistas.append(pistaDe(nucleo));
     }
     estados_.addItems(lineas);
+    // The core can be read in the tool tip without choosing the state.
+    for (int fila = 0; fila < estados_.count(); ++fila)
+        estados_.item(fila)->setToolTip(pistas.at(fila));
 }
 
 void PanelAutomata::elegidoPorLaPersona(int estado) {
